When vornd answers a command with a job that is not done yet, vornctl gives up at the first failed or 503 query about it. It also reads a 401, 403 or 404 there as if the command had been refused, with the bad-arguments exit code and, for the first two, "nothing sent". A user who believes that may run the command twice. Ride out a vornd that is away for some ten seconds. When following the job fails, say what is known of it and exit with a device or internal error. If the connection breaks while the command is being submitted, say that it may have run.

`run()` has two phases that the present code does not keep apart. The POST hands the command to vornd, which answers with a job. If the job's state is not `done`, a loop asks for it at `/api/jobs/` until it is. Before the POST is answered there is no job and a refusal is harmless. Once the answer carries a job, vornd has the command and will probably run it whatever vornctl does next.

The loop treats both phases alike. A GET without a result throws `unreachable(next)` at once, so a single dropped connection ends the program with "cannot reach" and no job id, although `JobPatience` allows 60 s. The id is in hand at that moment, and it is what the user needs to find the outcome later.

The status handling has the same flaw, because the loop passes its answers to `answered()`, which is written for the POST. There, 401, 403 and 415 become "refused the command (nothing sent)" with `ExitBadArguments`, and 404 gets the same exit code. For a query about an accepted job, "nothing sent" is unfounded. A script that takes exit code 2 to mean "fix the arguments and run again" could then release a door twice or delete a second record.

Take a command accepted as job 7 whose first state query meets a refused connection, with vornd back a second later. Today the result is `ExitDevice` and a "cannot reach" message that does not mention job 7. With the new loop, the failed query only sets `lostSince`. The following queries come after pauses of 100, 200, 400 and then 500 ms, and one of them finds vornd again and reads the job as if nothing had happened.

Now take job 7 and a 404 whose body is `{"error":"no such job"}`. Today the message is the address followed by "no such job", with exit code 2. The new `stateOf()` says that vornd no longer knows job 7, gives "no such job" in brackets, adds that the command may have run all the same, and exits with `ExitDevice`, which is 5. I do not retry a 404, since a job that vornd has forgotten is unlikely to come back.

I retry only the GET. Repeating the POST would be the simplest way to survive a cut, but nothing in the request identifies a repetition, so a second POST could run the command a second time. Asking for a job's state should change nothing, so repeating it is safe. This is why the patience lives in `followed()` and not in a general retry around the client.

A 503 during the job phase counts as vornd being away, just like a missing result. It is a status that describes a passing condition, and `answered()` already maps it to `ExitDevice` for the POST. On the POST it still fails immediately, because no job is at stake there. In the job phase it becomes a failure only when it lasts beyond `LossPatience`, and the exit code is then still `ExitDevice`.

The two limits have to work together. `lostSince` is set from the start of the first failed query and is reset by any usable answer, so `LossPatience` measures one continuous absence of 10 s and not the sum of several. `JobPatience` is checked whenever vornd answers with an unfinished job. A vornd that keeps coming and going therefore cannot stretch the wait for ever, and a cut near the end of the 60 s adds at most its own patience plus the last query.

The read timeout needs attention too. The constructor sets `WaitMs` plus 20 s, which is 30 s, and that suits the POST because vornd may hold it for `wait_ms`. For a state query it is far too long, as a single hanging connection would use three times the loss patience. I set the long value just before each POST and `PollTimeout`, 5 s, when following starts. Setting it per phase matters because the same `HttpRemote` can serve several commands in one session, so a value left over from following must not reach the next POST.

The POST itself has an uncertain case. If the connection cannot be made, the present message is right and stays as it is. If the request went out and reading the answer fails, vornd may hold the command, yet the user reads the same "cannot reach". `unsubmitted()` adds a warning for `httplib::Error::Read` and `httplib::Error::Write` alone. I do not claim "nothing sent" for the remaining errors, because some of them do not prove it. The exit code remains `ExitDevice`.

For the other statuses in the job phase, `stateOf()` handles 401 and 403 together: vornd refuses to show the job, the exit code is `ExitDevice`, and the message names the job and where to read it. Anything left over, including a 400 or 415 that makes little sense for a GET, becomes `ExitInternal` with the status and the job. A 200 or 202 without a JSON object keeps its "answered with no job" text and `ExitInternal`, and gains the same ending about the job.

Extending `answered()` with a flag for the phase would be the smaller alternative. I prefer two functions, because nearly every branch would differ in text or exit code and the flag would have to be checked in each of them. The one thing they share is parsing a job from the body, which goes into `jobIn()`. The message for a job that outlasts 60 s keeps its wording, with `readLater()` supplying its tail so that the other messages point to the same place.

The id is now taken once, from the POST's answer, whereas the present loop takes it again from each state answer. That makes the path constant while a job is followed, and a state answer that omits its id no longer sends the next query to a different path. `Remote::run` keeps its signature and still returns a `Result` or throws a `Failure`, so `Session` should need nothing, and a job that is already `done` in the first answer skips following altogether.

Tests should use a small HTTP server in place of vornd. One should answer the POST with an unfinished job, then 503 twice, then `done`, and expect the ordinary result and exactly one POST. Others should answer the state query with 404 and 401 and expect `ExitDevice`, the job id in the message and no "nothing sent". Another should close the connection without answering the POST and look for the warning. A 401 on the POST should still give `ExitBadArguments` with "nothing sent".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -21,6 +22,13 @@
 constexpr int WaitMs = 10000;
 // How long a job may stay queued or running once vornd answered with it.
 constexpr auto JobPatience = 60s;
+// How long vornd may be out of reach, or answer 503, while a job of ours is
+// followed: a short cut, not yet a vornd that is gone.
+constexpr auto LossPatience = 10s;
+// A job's state is told at once: no such wait as for a command's outcome.
+constexpr auto PollTimeout = 5s;
+// Ends the message of a failure that leaves open what became of the command.
+constexpr const char* MayHaveRun = ": the command may have run all the same, check before sending it again";
 constexpr auto ConnectTimeout = 2s;
 // A vornd that a config names but that does not answer this soon is not there.
 constexpr auto ProbeTimeout = 1s;
@@ -53,13 +61,15 @@
   return "HTTP " + std::to_string(res->status);
 }
 
+// A command goes through vornd in two steps: it is submitted, once, and vornd
+// answers with a job; a job not done yet is followed until it is. A failure of
+// the first step is one of the command (answered(), unsubmitted()); one of the
+// second says nothing against the command, which vornd has (stateOf(), lost()).
 class HttpRemote : public Remote {
  public:
   HttpRemote(std::string url, std::string line, std::string token)
       : url_(std::move(url)), line_(std::move(line)), token_(std::move(token)), client_(url_) {
     client_.set_connection_timeout(ConnectTimeout);
-    // vornd answers within wait_ms, with the outcome or a job.
-    client_.set_read_timeout(std::chrono::milliseconds(WaitMs) + 20s);
   }
 
   std::string where() const override { return "vornd at " + url_; }
@@ -68,53 +78,117 @@
     const std::string path =
         "/api/lines/" + percentEncoded(line_) + "/terminals/" + std::to_string(clock) + "/commands";
     const nlohmann::json body{{"method", method}, {"args", args}, {"wait_ms", WaitMs}};
+    // vornd answers within wait_ms, with the outcome or a job. Set for each
+    // command: following the one before left a shorter time-out.
+    client_.set_read_timeout(std::chrono::milliseconds(WaitMs) + 20s);
     auto res = client_.Post(path, headers(), body.dump(), "application/json");
-    if (!res) throw unreachable(res);
+    if (!res) throw unsubmitted(res);
     nlohmann::json job = answered(res);
-    const auto deadline = std::chrono::steady_clock::now() + JobPatience;
+    if (!isDone(job)) job = followed(idOf(job));
+    const bool outcome = job.contains("outcome") && job["outcome"].is_object();
+    return resultOf(clock, outcome ? job["outcome"] : nlohmann::json::object());
+  }
+
+ private:
+  httplib::Headers headers() const { return {{"Authorization", "Bearer " + token_}}; }
+
+  // The job `id` once it is done. Losing sight of vornd is no end yet: asking
+  // again changes nothing, where sending the command again could run it twice.
+  // A Failure when the job outlasts JobPatience, when vornd stays away longer
+  // than LossPatience, or when it does not tell the job's state.
+  nlohmann::json followed(const std::string& id) {
+    using Steady = std::chrono::steady_clock;
+    const std::string path = "/api/jobs/" + percentEncoded(id);
+    const auto deadline = Steady::now() + JobPatience;
+    std::optional<Steady::time_point> lostSince;  // the first failed query since vornd last answered
+    client_.set_read_timeout(PollTimeout);
     auto pause = 50ms;
-    while (job.value("state", "") != "done") {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw Failure{ExitNoAnswer, where() + " has not run job " + idOf(job) + " within " +
-                                        std::to_string(JobPatience.count()) + " s: read it later at /api/jobs/" +
-                                        idOf(job)};
+    for (;;) {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(500));
-      auto next = client_.Get("/api/jobs/" + percentEncoded(idOf(job)), headers());
-      if (!next) throw unreachable(next);
-      job = answered(next);
+      const auto asked = Steady::now();
+      auto res = client_.Get(path, headers());
+      if (!res || res->status == 503) {
+        if (!lostSince) lostSince = asked;
+        if (Steady::now() - *lostSince > LossPatience) throw lost(id, res);
+        continue;
+      }
+      lostSince.reset();
+      nlohmann::json job = stateOf(id, res);
+      if (isDone(job)) return job;
+      if (Steady::now() > deadline)
+        throw Failure{ExitNoAnswer, where() + " has not run job " + id + " within " +
+                                        std::to_string(JobPatience.count()) + " s: " + readLater(id)};
     }
-    const bool outcome = job.contains("outcome") && job["outcome"].is_object();
-    return resultOf(clock, outcome ? job["outcome"] : nlohmann::json::object());
-  }
-
- private:
-  httplib::Headers headers() const { return {{"Authorization", "Bearer " + token_}}; }
+  }
 
   Failure unreachable(const httplib::Result& res) const {
     return {ExitDevice, "cannot reach " + where() + " (" + httplib::to_string(res.error()) + " error)"};
   }
+
+  // Why a command got no answer. Once the request was going out, vornd may
+  // have taken it; the other errors are told as they are.
+  Failure unsubmitted(const httplib::Result& res) const {
+    Failure f = unreachable(res);
+    if (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write) f.message += MayHaveRun;
+    return f;
+  }
+
+  // vornd took the command as job `id`, then stayed out of reach or at 503.
+  Failure lost(const std::string& id, const httplib::Result& res) const {
+    Failure f = res ? Failure{ExitDevice, where() + ": " + errorOf(res)} : unreachable(res);
+    f.message += ", still so after " + std::to_string(LossPatience.count()) + " s" + taken(id);
+    return f;
+  }
+
+  static std::string readLater(const std::string& id) { return "read it later at /api/jobs/" + id; }
+
+  // Ends the message of a failure met while following job `id`.
+  static std::string taken(const std::string& id) {
+    return "; it took the command as job " + id + ": " + readLater(id);
+  }
+
+  static bool isDone(const nlohmann::json& job) { return job.value("state", "") == "done"; }
 
   static std::string idOf(const nlohmann::json& job) {
     const auto& id = job.contains("id") ? job["id"] : nlohmann::json();
     return id.is_string() ? id.get<std::string>() : id.dump();
   }
 
-  // The job in a 200 or 202 answer; a Failure for any other.
+  // The job in an answer's body; a Failure when it holds none, whose message
+  // `after` ends.
+  nlohmann::json jobIn(const httplib::Result& res, const std::string& after = "") const {
+    auto job = nlohmann::json::parse(res->body, nullptr, false);
+    if (!job.is_object())
+      throw Failure{ExitInternal, where() + " answered with no job: " + res->body.substr(0, 200) + after};
+    return job;
+  }
+
+  // The job in a 200 or 202 answer to a command; a Failure for any other.
   nlohmann::json answered(const httplib::Result& res) const {
-    if (res->status == 200 || res->status == 202) {
-      auto job = nlohmann::json::parse(res->body, nullptr, false);
-      if (!job.is_object()) throw Failure{ExitInternal, where() + " answered with no job: " + res->body.substr(0, 200)};
-      return job;
-    }
+    if (res->status == 200 || res->status == 202) return jobIn(res);
     // A command the library refuses is refused before anything is sent, as
     // on a line of ours.
     if (res->status == 400) throw Failure{ExitBadArguments, errorOf(res)};
+    // "Nothing sent" holds because there is no job yet: stateOf() reads the
+    // answers about a command that vornd took.
     if (res->status == 401 || res->status == 403 || res->status == 415)
       throw Failure{ExitBadArguments, where() + " refused the command (nothing sent): " + errorOf(res)};
     if (res->status == 404) throw Failure{ExitBadArguments, where() + ": " + errorOf(res)};
     if (res->status == 503) throw Failure{ExitDevice, where() + ": " + errorOf(res)};
     throw Failure{ExitInternal, where() + " answered " + std::to_string(res->status) + ": " + errorOf(res)};
+  }
+
+  // The job in a 200 or 202 answer about job `id`; a Failure for any other,
+  // never one of bad arguments: the command was good enough for vornd.
+  nlohmann::json stateOf(const std::string& id, const httplib::Result& res) const {
+    if (res->status == 200 || res->status == 202) return jobIn(res, taken(id));
+    if (res->status == 404)
+      throw Failure{ExitDevice, where() + " no longer knows job " + id + " (" + errorOf(res) + ")" + MayHaveRun};
+    if (res->status == 401 || res->status == 403)
+      throw Failure{ExitDevice, where() + " refuses to show job " + id + " (" + errorOf(res) + ")" + taken(id)};
+    throw Failure{ExitInternal, where() + " answered " + std::to_string(res->status) + " about job " + id + " (" +
+                                    errorOf(res) + ")" + taken(id)};
   }
 
   // A job's outcome as a Result of a line of ours. vornd answers a status
